The save command takes its items only as PATH arguments, which is awkward for a long selection and fails once the command line gets too long. Let `--paths-from FILE` supply more paths, one a line, and report a file that cannot be read.

The callback that AddSaveCommand returns hands `*options` straight to runSave, so the paths of a run are exactly what the parser stored from the arguments. Someone restoring hundreds of items has to put each one on the command line, quote names with spaces, and split the work once the system's argument limit is reached. Paths that find and `ls -r` print can start with their tree, such as "Deleted/", so a prepared list can mix trees without any extra syntax.

SaveOptions is declared in a shared header and has no field for a list file. I therefore keep the file name in its own shared string beside `options` and append the lines to `options->paths` before runSave starts. From there a listed path is treated like a typed one, and runSave itself needs no change. I prefer a named file to reading standard input, because the replace questions of `--overwrite ask` take their answers from there.

A file containing "Docs/A.TXT\r\n\r\nDeleted/B.TXT" has to give two paths, "Docs/A.TXT" and "Deleted/B.TXT". The carriage return is removed, the blank line is skipped, and the last line counts even without a line break. Spaces stay, since they can belong to a name. If "C.TXT" is also typed as an argument, it comes first. Today the same call fails because the parser does not know the option.

Success is judged by `in.eof()` after the loop: a file that does not open never reaches its end, and neither does a stream that breaks off with an error. In that case the command names the file on standard error and returns exitBadSource before runSave is called, so a partial list is not saved as if it were whole. An empty list adds nothing, and runSave then probably gives its usual answer to a call without items. Tests should pin down the CRLF and blank-line example, arguments combined with a list, and a missing file giving exit code 2.

@@ -15,6 +15,7 @@
 #include "ports/ScopedPort.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace tarvik::cli {
@@ -42,6 +43,18 @@
     case SaveOutcome::Kind::Failed: break;
     }
     return WriteReport::Outcome::Failed;
+}
+
+// Appends the paths a list file holds, one a line; empty lines and the CR of a CRLF line end
+// are left out. False when the file could not be read to its end.
+bool readPathList(const std::string& file, std::vector<std::string>& paths) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return in.eof();
 }
 
 // The save reads what it was asked to; that the clusters are partly another file's is said
@@ -202,7 +215,15 @@
                       "Give files and the folders made the modified time and access date of their entries, read as "
                       "local time (the default)",
                       "Give them the time of writing (wins over --keep-times)");
-    return {command, [options](EngineContext& engine) { return runSave(*options, engine); }};
+    auto pathList = std::make_shared<std::string>();
+    AddOption(command, "--paths-from", *pathList, "File with more PATHs, one a line, saved after those given as arguments");
+    return {command, [options, pathList](EngineContext& engine) -> int {
+                if (!pathList->empty() && !readPathList(*pathList, options->paths)) {
+                    std::cerr << "tarvik-cli save: " << *pathList << ": cannot read the list of paths\n";
+                    return exitBadSource;
+                }
+                return runSave(*options, engine);
+            }};
 }
 
 }  // namespace tarvik::cli
